Deleting a price table with `ExcluiTabela` has one refusal, yet the code reaches it from two places with the same message, and a count of table rows travels back from the database only to be compared with 1. The rule that a null loaded value stays null is also written out three times, once per value.

Simplify this so that the refusal and the null rule are each stated once and the statement returns only what the function uses. Results, message, thrown errors and what is written must stay exactly as they are, because the form depends on them.

`ExcluiTabela` runs one `execute block` that marks the table row and then, if that worked, its items. The block always suspends one row with two columns, `TABELAS` and `ITENS`. The C++ side reads the first column, substitutes 0 when the result is empty, and refuses with `MsgExclusaoNaoFeita()` unless the value is 1. Only then does it read the second column. A concurrency error from the engine reaches the same refusal through a second `return` inside the `catch`. So the same outcome is written twice, and the question of whether the table was marked is answered once in the block and again in C++.

The block already knows the answer, because it tests `TABELAS = 1` before it touches `PATABELAITEM`. I can let the presence of a row carry that answer: the block suspends inside that branch, with `ITENS` as its only column, and returns no row otherwise. `TABELAS` then has no purpose, and neither does `ITENS = 0`, since `ITENS` is always assigned before the `suspend`. The test becomes `row_count = 1` directly after the first `update`, which is the same value that `TABELAS` receives today.

On the C++ side this makes an empty `linhas` mean "not deleted". If I declare the vector before the `try` and only assign it inside, a throwing `conexao.linhas` leaves it empty as well. The `catch` then only has to rethrow what `ehConflito` does not recognise, and a recognised conflict falls through to the same emptiness check. One `return` of the conflict serves both cases. I considered a small function that builds the refusal and is called from both places, but that keeps two exits and the `TABELAS` column, so it hides the duplication instead of removing it.

The other repetition is in the parameter list, where `udhum`, `flag` and `versao` each spell out the choice between an empty `QVariant` and a converted one. A small template, `valorOuNulo<T>`, states that rule once, with the type chosen at the call: `QString`, `int` and `qlonglong`. These are the types that `toString`, `toInt` and `toLongLong` produce, so the bound values keep their types. The `versao.isValid() ? 1 : 0` flag must stay apart, because it asks a different question: a valid but null version means the loaded row had none and is still compared, while an invalid one switches the comparison off.

Take table 12 with three live items and a matching stamp. Today the block returns the row (1, 3), `tabelas` is 1, and the function returns done with 3. Afterwards the block returns the row (3) and the function returns done with 3. If another station has changed the stamp, today's row is (0, 0) and the function refuses; afterwards there is no row and it refuses with the same message. If the engine raises 335544336, the `catch` refuses today, whereas afterwards `linhas` stays empty and the shared check refuses.

The case that needs care is a table without live items. The second `update` then touches nothing, `ITENS` is 0, and the block must still return a row, because an empty result would turn a successful delete into a conflict. Placing the `suspend` after the item count, within the branch for the table row, ensures this: the caller gets done with 0, as today. An error that `ehConflito` rejects still leaves the function by `throw;` and never reaches the emptiness check.

The comment above the statement describes the returned columns, so it has to describe the new answer: one row with the item count, or no row. The list in `ehConflito` can stay as it is. I do not want to swap it for `registroEmUso()`, since that probably covers a slightly different set of codes, and the set of errors turned into a refusal must not move.

Callers need no change, because the signature and the meaning of the result are the same. Tests should pin a delete with items and its count, a delete of a table with no live items giving done with 0, a stale stamp giving the conflict with nothing written, a null version that is given and compared, and an unrelated database error still arriving as `db::ErroBanco`. Those checks hold before and after, which is what I want from a simplification.

@@ -10,28 +10,25 @@
 namespace {
 
 // One statement, so one transaction: the table row first (guarded by its loaded stamp and
-// version);
-// the items only when the table row was marked.  Returns the table rows and the items
-// marked.
+// version), the items only when the table row was marked.  Returns one row with the number
+// of items marked, or no row when the table row was not marked.
 const char *const SQL_EXCLUI = R"(execute block (
   CODTABELA integer = ?, CARIMBO varchar(75) = ?, UDHUM_CARREGADO varchar(75) = ?, FLAG_CARREGADA integer = ?,
   COMPARA_VERSAO integer = ?, VERSAO_CARREGADA bigint = ?)
-returns (TABELAS integer, ITENS integer)
+returns (ITENS integer)
 as
 begin
   update PATABELA set FLAG = 3, UDHUM = :CARIMBO
    where CODIGO = :CODTABELA and FLAG <> 3
      and UDHUM is not distinct from :UDHUM_CARREGADO and FLAG is not distinct from :FLAG_CARREGADA
      and (:COMPARA_VERSAO = 0 or VERSAOREG is not distinct from :VERSAO_CARREGADA);
-  TABELAS = row_count;
-  ITENS = 0;
-  if (TABELAS = 1) then
+  if (row_count = 1) then
   begin
     update PATABELAITEM set FLAG = 3, UDHUM = :CARIMBO
      where CODTABELA = :CODTABELA and FLAG <> 3;
     ITENS = row_count;
+    suspend;
   end
-  suspend;
 end)";
 
 // The engine's codes for a row that a concurrent transaction changed or holds: deadlock,
@@ -49,27 +46,33 @@
     }
 }
 
+// A loaded value as the statement's parameter takes it: null stays null, else the value as T.
+template <class T>
+QVariant valorOuNulo(const QVariant &v)
+{
+    return v.isNull() ? QVariant() : QVariant(v.value<T>());
+}
+
 } // namespace
 
 ResultadoRegraCom<int> ExcluiTabela(db::Conexao &conexao, int codigo, const QVariant &udhum, const QVariant &flag,
                                     const QVariant &versao)
 {
+    std::vector<QVariantList> linhas;
     try {
-        const std::vector<QVariantList> linhas = conexao.linhas(
+        linhas = conexao.linhas(
             QString::fromLatin1(SQL_EXCLUI),
-            {codigo, CarimboUDHUM(3), udhum.isNull() ? QVariant() : QVariant(udhum.toString()),
-             flag.isNull() ? QVariant() : QVariant(flag.toInt()), versao.isValid() ? 1 : 0,
-             versao.isNull() ? QVariant() : QVariant(versao.toLongLong())});
-        const int tabelas = linhas.empty() ? 0 : linhas.front().value(0).toInt();
-        if (tabelas != 1)
-            return ResultadoRegra::conflito(MsgExclusaoNaoFeita());   // changed or deleted at another station
-        return ResultadoRegraCom<int>::feitoCom(linhas.front().value(1).toInt());
+            {codigo, CarimboUDHUM(3), valorOuNulo<QString>(udhum), valorOuNulo<int>(flag),
+             versao.isValid() ? 1 : 0, valorOuNulo<qlonglong>(versao)});
     } catch (const db::ErroBanco &e) {
         if (!ehConflito(e))
             throw;   // not a concurrency refusal: the application's error handler reports it
-        // a concurrent transaction changed or holds a row
+    }
+    // no row: the table changed or deleted at another station, or a row that a concurrent
+    // transaction changed or holds (the error caught above)
+    if (linhas.empty())
         return ResultadoRegra::conflito(MsgExclusaoNaoFeita());
-    }
+    return ResultadoRegraCom<int>::feitoCom(linhas.front().value(0).toInt());
 }
 
 } // namespace vx::tabela
